The grey pass tests keep every picture as tightly packed rows with the top row first. The buffer hands out row addresses through a callback so that rows may lie elsewhere, yet no test has rows with unused bytes after them or the bottom row first in memory. A pass that ran past a row's end, or assumed where the next row lies, could go unnoticed. Please have the tests run the red, green and blue passes on padded and bottom-up pictures too, and check that the padding stays untouched. The row request and empty picture checks should cover these arrangements as well.

The test `Frame` stores its picture in one way only. `RowAt` returns `bytes.data()` plus `std::size_t{4} * frame->width * row`, so row 0 is at the start of the vector and each row begins exactly where the previous one ends. `Pixel` and `Set` compute the same packed position for themselves. Whatever a test does with a `Frame`, the passes therefore see contiguous rows in top-down order.

`PixelBuffer32` promises more freedom than that. It has no stride field. It has a callback that maps a row number to an address, with row 0 as the top row, and it says that a row is `4 * Width` bytes. Nothing in that contract says that row 1 follows row 0 in memory. Bitmaps are commonly stored bottom row first or with alignment bytes after each row, so these are probably the cases that the callback exists for.

The packed arrangement can hide two kinds of mistake. The first is a pass that requests each row but then works from the first address and steps by `4 * Width`. On packed rows, that computed address equals the requested one, so both the pixels and the request counts come out right.

The second mistake is a pass that writes past the end of a row, for instance by rounding the width up to a whole vector. On packed rows, an overrun from row 0 lands on the first pixels of row 1. Take the pixel {10, 20, 200, 7} there and a pass from red. The overrun turns it into {200, 200, 200, 7}, and when row 1 gets its own turn, the pixel stays {200, 200, 200, 7}. Spreading a channel twice gives the same result as spreading it once, so comparing pixels cannot reveal the overrun. Only the last row would write outside the vector, and a plain run need not notice that.

I want the storage arrangement to be a property of `Frame`, so I add a small `Layout` with a name, a number of padding bytes and a `bottomUp` flag. The constructor takes it as a third argument that defaults to `kPacked`. A construction such as `Frame(5, 4)` therefore still means packed rows in top-down order, and its pixels still start as zeros.

The alternative is to write a separate callback and a separate buffer inside each new test. That would repeat the address arithmetic in several tests, while `Pixel` and `Set` would still read packed positions. Instead, I put the arithmetic in `Stride` and `RowOffset` and let `RowAt`, `Pixel` and `Set` all use it. The callback and the accessors then cannot disagree about where a row is, and callers of `Pixel` keep counting rows from the top of the picture.

The value of the padding bytes matters. If they all held one value, a grey pass running over them would copy that value onto itself, and the check would see nothing. I therefore let them count up from 0xA0 within each row. If a pass from red ran over the first four of them, it would turn A0 A1 A2 A3 into A2 A2 A2 A3, and `PaddingIntact` would return false. The same pattern also exposes an overrun from blue or green, because the first three bytes all differ.

The amount of padding matters too. A row of 37 pixels takes 148 bytes, and 12 bytes of padding bring it to 160, which is a multiple of both 16 and 32. A pass that rounded the row up to a whole vector of either size would write into the padding and stay inside the vector. The failure would then be a clear assertion and not a stray write past the allocation.

With a 37 by 3 picture, the present code puts rows 0, 1 and 2 at offsets 0, 148 and 296. With the padded layout they start at 0, 160 and 320, and with the padded bottom-up layout they start at 320, 160 and 0. A pass that assumed packed rows would read row 1 from offset 148 in the padded frame, which is the first padding byte of row 0. Both the pixel comparison and the padding check would then have something to object to.

The main new test runs all three passes on each layout and gives each pixel a number `i` from 0 to 110. `NumberedPixel` derives its bytes from `i`, and each of the four bytes differs between any two pixels of the picture, because 3 times `i` modulo 256 does not repeat in that range. Pixel 74, the first of the bottom row, goes in as {74, 174, 222, 181}. A pass from red must leave {222, 222, 222, 181}, and a pass from green must leave {174, 174, 174, 181}. If two rows were exchanged, the values would not match.

The request count test and the empty buffer test move into a loop over `kLayouts`. The expected counts stay as they are: one request per row for the 5 by 4 picture, and none for the empty ones. The padded 0 by 3 picture is the interesting empty case, since its vector holds 36 bytes although it has no pixels. A pass only knows `Width` and `Height`, so that memory must not tempt it into asking for a row.

The layouts need a check of their own. If `Frame` accepted a layout and then ignored it, the tests over the layouts would still pass, because they would all be running on packed rows. One short test therefore fixes the addresses for a picture of 2 by 3 pixels with 4 bytes of padding. The stride is 12, so the top-down frame gives 0, 12 and 24, and the bottom-up frame gives 24, 12 and 0.

Initialisation order needs some care. The size of `bytes` now comes from `Stride`, which reads `width` and `layout`, so `layout` has to be declared before `bytes`. For a picture with no rows, the loop that fills the padding does not run, and a picture with rows but no width gets only its padding bytes. `RowAt` still calls `at(row)` before it forms an address, so a row number outside the picture throws in the bottom-up layout as well.

None of this asks the passes for new behaviour. The padding expectation follows from the statement that a row is `4 * Width` bytes, and the pixel expectations follow from what the three passes are declared to do. The pass bodies live elsewhere, but they probably address rows only through `Row`, in which case the new cases hold with the program as it stands. The layout name or the pass name appears in the failure output, so a failing combination can be identified at once.

@@ -3,7 +3,8 @@
  * such passes. A test fills a small in-memory picture, passes on a buffer whose callback leads
  * back to that picture, runs a pass and reads the same bytes again. The callback counts its calls,
  * so tests can also check how often a pass asks for a row. The scheme tests run each view's pass
- * on one known pixel and work out from the result which channel was spread.
+ * on one known pixel and work out from the result which channel was spread. The layout tests repeat
+ * the passes on rows stored bottom up or followed by padding, which a pass must leave alone.
  */
 #include "frames/frames.h"
 
@@ -18,33 +19,66 @@
 
 namespace {
 
-// A frame held top row first, with a counter of row-address requests.
+// How a frame stores its rows: the unused bytes after each row, and whether the bottom row comes
+// first in memory.
+struct Layout {
+  const char* name;
+  int padding;
+  bool bottomUp;
+};
+
+constexpr Layout kPacked{"packed", 0, false};
+
+// Twelve bytes bring a 37-pixel row to 160 bytes, so a pass that rounded the row up to a whole
+// 16- or 32-byte vector would write into the padding and not past the frame.
+const Layout kLayouts[] = {
+    kPacked, {"padded", 12, false}, {"bottom_up", 0, true}, {"padded_bottom_up", 12, true}};
+
+// A frame held in a given layout, with a counter of row-address requests.
 struct Frame {
   int width;
   int height;
+  Layout layout;  // before bytes, whose size depends on it
   std::vector<std::uint8_t> bytes;
   std::vector<int> rowRequests;
 
-  // Rows are packed without padding and start as zeros. The size_t factor comes first so that the
-  // whole product is computed in that type, not in int.
-  Frame(int w, int h) : width(w), height(h), bytes(std::size_t{4} * w * h), rowRequests(h) {}
+  // Pixels start as zeros, and padding as PaddingByte.
+  Frame(int w, int h, const Layout& l = kPacked)
+      : width(w), height(h), layout(l), bytes(Stride() * h), rowRequests(h) {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < layout.padding; ++i) bytes[PaddingOffset(y) + i] = PaddingByte(i);
+  }
+
+  // The size_t factor comes first so that the whole product is computed in that type, not in int.
+  std::size_t Stride() const { return std::size_t{4} * width + layout.padding; }
+  // Where row y, counted from the top of the picture, starts in bytes.
+  std::size_t RowOffset(int y) const { return Stride() * (layout.bottomUp ? height - 1 - y : y); }
+  std::size_t PaddingOffset(int y) const { return RowOffset(y) + std::size_t{4} * width; }
+  // Neighbours differ, because a grey pass over equal bytes would leave them as they were.
+  static std::uint8_t PaddingByte(int i) { return std::uint8_t(0xA0 + i); }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < layout.padding; ++i)
+        if (bytes[PaddingOffset(y) + i] != PaddingByte(i)) return false;
+    return true;
+  }
 
   // Static, so its address can serve as a plain callback, with the Frame coming back through
   // context. A row outside the picture makes at() throw before an address is formed.
   static std::uint8_t* RowAt(void* context, int row) {
     auto* frame = static_cast<Frame*>(context);
     ++frame->rowRequests.at(row);
-    return frame->bytes.data() + std::size_t{4} * frame->width * row;
+    return frame->bytes.data() + frame->RowOffset(row);
   }
   // The buffer carries this Frame's address, so the Frame must stay alive and in place while the
   // buffer is in use.
   frames::PixelBuffer32 Buffer() { return {width, height, &RowAt, this}; }
   std::array<std::uint8_t, 4> Pixel(int x, int y) const {
-    const std::uint8_t* p = bytes.data() + 4 * (std::size_t{static_cast<unsigned>(y)} * width + x);
+    const std::uint8_t* p = bytes.data() + RowOffset(y) + std::size_t{4} * x;
     return {p[0], p[1], p[2], p[3]};
   }
   void Set(int x, int y, std::array<std::uint8_t, 4> bgra) {
-    std::uint8_t* p = bytes.data() + 4 * (std::size_t{static_cast<unsigned>(y)} * width + x);
+    std::uint8_t* p = bytes.data() + RowOffset(y) + std::size_t{4} * x;
     for (int i = 0; i < 4; ++i) p[i] = bgra[i];
   }
 };
@@ -101,18 +135,23 @@
 }
 
 TEST(GreyTest, AsksForEachRowAddressOnce) {
-  Frame frame(5, 4);
-  frames::GreyFromBlue(frame.Buffer());
-  EXPECT_EQ(frame.rowRequests, (std::vector<int>{1, 1, 1, 1}));
+  for (const Layout& layout : kLayouts) {
+    Frame frame(5, 4, layout);
+    frames::GreyFromBlue(frame.Buffer());
+    EXPECT_EQ(frame.rowRequests, (std::vector<int>{1, 1, 1, 1})) << layout.name;
+  }
 }
 
 TEST(GreyTest, EmptyBuffersAreLeftAlone) {
-  // A 0x3 picture has rows but no pixels, and even then no row address may be requested.
-  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
-    Frame frame(w, h);
-    frames::GreyFromRed(frame.Buffer());
-    frames::GreyFromBlue(frame.Buffer());
-    EXPECT_EQ(frame.rowRequests, std::vector<int>(h, 0)) << w << "x" << h;
+  // A 0x3 picture has rows but no pixels, and even then no row address may be requested. That
+  // holds too where padding gives those rows some memory.
+  for (const Layout& layout : kLayouts) {
+    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+      Frame frame(w, h, layout);
+      frames::GreyFromRed(frame.Buffer());
+      frames::GreyFromBlue(frame.Buffer());
+      EXPECT_EQ(frame.rowRequests, std::vector<int>(h, 0)) << w << "x" << h << " " << layout.name;
+    }
   }
 }
 
@@ -124,6 +163,52 @@
   for (int i = 0; i < 74; ++i) {
     const auto g = std::uint8_t(100 + i);
     ASSERT_EQ(frame.Pixel(i % 37, i / 37), (Pixel{g, g, g, 200})) << i;
+  }
+}
+
+struct GreyPass {
+  const char* name;
+  void (*run)(const frames::PixelBuffer32&);
+  int source;  // the byte of a pixel that the pass spreads
+};
+
+const GreyPass kGreyPasses[] = {
+    {"from_blue", &frames::GreyFromBlue, 0},
+    {"from_green", &frames::GreyFromGreen, 1},
+    {"from_red", &frames::GreyFromRed, 2},
+};
+
+// Each byte differs between any two pixels of a 37x3 frame, so exchanged rows show.
+Pixel NumberedPixel(int i) {
+  return {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(3 * i), std::uint8_t(255 - i)};
+}
+
+// A pass learns where a row lies from the callback, so the layout must not change its outcome.
+class GreyLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(GreyLayoutTest, RewritesThePixelsAndLeavesThePadding) {
+  for (const GreyPass& pass : kGreyPasses) {
+    Frame frame(37, 3, GetParam());
+    for (int i = 0; i < 111; ++i) frame.Set(i % 37, i / 37, NumberedPixel(i));
+    pass.run(frame.Buffer());
+    for (int i = 0; i < 111; ++i) {
+      const Pixel in = NumberedPixel(i);
+      const std::uint8_t v = in[pass.source];
+      ASSERT_EQ(frame.Pixel(i % 37, i / 37), (Pixel{v, v, v, in[3]})) << pass.name << " " << i;
+    }
+    EXPECT_TRUE(frame.PaddingIntact()) << pass.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GreyLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Frame that ignored its layout would pass the tests above on packed rows alone.
+TEST(FrameTest, RowAddressesFollowTheLayout) {
+  Frame down(2, 3, {"padded", 4, false}), up(2, 3, {"padded_bottom_up", 4, true});
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(down.Buffer().Row(row) - down.bytes.data(), 12 * row) << row;
+    EXPECT_EQ(up.Buffer().Row(row) - up.bytes.data(), 12 * (2 - row)) << row;
   }
 }
 
